Undoing or redoing an automation edit should cost work only for the lanes whose points really change, because each reported lane change makes the audio side refresh. The tests count how often the edit runs, but they do not check which lanes undo and redo report. Please pin down that an undo or a redo reports a changed lane once and stays silent about a lane the edit left as it was.

Undo and redo of automation run over every lane an action was given, and a selection can name many lanes of which only a few change. The expensive part is what follows a change: as I know the program, a lane edit in the automation manager refreshes the real-time bridge and tells the listeners whenever it changes the committed points of a lane, and only then. That makes the reported lane changes a good measure of the work that a step causes.

The check that ends just before `UndoLeavesALaneThatNoLongerExistsAlone` is `EXPECT_EQ (calls, 1)`, which counts runs of the edit function. It says nothing about reports. Suppose undo wrote back the lane of `otherUnitId`, which still holds its single point at 0 with 0.5, and announced it as changed. The points would be equal before and after, so a comparison of points could not notice the wasted refresh.

This file has no production code to speed up, so the useful step here is a regression test for the cost. I prefer counting reports to measuring time, because a timing limit depends on the machine and fails at random, while a list of lane ids is exact. `RecordingListener` from the shared test support would also work, but it records runtime and preview events as well, and the test would then depend on their order. A small recorder for lane changes alone keeps the expectation narrow. It registers itself in its constructor and removes itself in its destructor, because the manager keeps plain pointers to its listeners and a failing `ASSERT_TRUE` leaves the test early.

The example action covers `unitId` and `otherUnitId`. Its edit writes the unit lane twice, first with a point of 0.1 at sample 500 and then with `fourPoints`, and returns false for the other lane. The first perform therefore reports "track:t1:unit" twice, which also proves that the recorder is listening. Each undo and each redo must then report "track:t1:unit" exactly once. A redo that ran the edit again would report it twice, and a step that announced the untouched lane would add "track:t2:unit". Either list differs from the expected one, so the test fails and prints the ids.

The recorder empties its list each time it is read, so every step is judged alone, and two rounds show that the second undo costs no more than the first. The lambda captures only `this`: the undo manager keeps the action after the test body ends, so a reference to a local variable would be a needless risk. The order between different lanes is not pinned, since only one lane changes here. Nothing outside the tests has to change, because the manager already reports a restored lane only when its points differ.

@@ -49,6 +49,35 @@
         result.push_back (id.toString().toStdString());
     return result;
 }
+
+/** Lists the lanes reported as changed while it lives. Every report comes with a refresh of the
+    audio side, so the list shows how much work a step caused. */
+class LaneChangeRecorder : public AutomationManager::Listener
+{
+public:
+    explicit LaneChangeRecorder (AutomationManager& managerToWatch) : watched (managerToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~LaneChangeRecorder() override { watched.removeListener (this); }
+
+    void automationPreviewDataAvailabilityChanged (bool) override {}
+    void automationLaneChanged (const ParameterId& id) override { changed.push_back (id); }
+
+    /** The lanes reported since the last call, in order and with repeats. */
+    std::vector<std::string> take()
+    {
+        const auto result = texts (changed);
+        changed.clear();
+        return result;
+    }
+
+private:
+    AutomationManager& watched;
+    std::vector<ParameterId> changed;
+
+    JUCE_DECLARE_NON_COPYABLE (LaneChangeRecorder)
+};
 
 /** A lane with the four points most edits here work on. */
 const Points fourPoints {{0, 0.2f}, {1000, 0.5f}, {2000, 0.9f}, {3000, 0.4f}};
@@ -172,6 +201,30 @@
         expectPoints (committed (unitId), afterFirst);
     }
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (AutomationUndoableActionTest, UndoAndRedoReportAChangedLaneOnceAndAnUnchangedLaneNever)
+{
+    LaneChangeRecorder laneChanges (manager());
+    // The edit writes the unit lane in two steps and leaves the other lane as it is.
+    ASSERT_TRUE (record (new AutomationUndoableAction (
+        edit, {unitId, otherUnitId},
+        [this] (const ParameterId& id)
+        {
+            return id == unitId && manager().restoreCommittedPoints (id, {{0, 0.5f}, {500, 0.1f}})
+                   && manager().restoreCommittedPoints (id, fourPoints);
+        })));
+    EXPECT_EQ (laneChanges.take(), (std::vector<std::string> {"track:t1:unit", "track:t1:unit"}));
+
+    // Restoring goes straight to the stored state, so one report is enough.
+    const std::vector<std::string> unitOnce {"track:t1:unit"};
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ (laneChanges.take(), unitOnce);
+        ASSERT_TRUE (undoManager().redo());
+        EXPECT_EQ (laneChanges.take(), unitOnce);
+    }
 }
 
 TEST_F (AutomationUndoableActionTest, UndoLeavesALaneThatNoLongerExistsAlone)
